The CLIP tokenizer document always gives `<|startoftext|>` and `<|endoftext|>` the ids 49406 and 49407, whatever the vocabulary says. For a folder whose vocab.json numbers these tokens differently, the resulting tokenizer.json contradicts itself: the model section holds one id, while the added tokens and the post-processor hold another, so text can be framed with the wrong tokens.

Each of the two tokens should take the id that the vocabulary gives it, in both sections alike. Where the vocabulary gives no usable 32-bit unsigned id, the current number should remain, without an error. Standard vocabularies must produce the same document as today.

`clip_tokenizer_document` writes the ids of the two special tokens as literals in two places. The `cls` and `sep` entries of the post-processor carry 49406 and 49407, and so do the two `added_token` calls in `added_tokens`. The comment above the post-processor says outright that the ids are constants, that they are not looked up in the vocabulary, and that they must stay equal to the second set further down. The vocabulary itself goes into the model section unread.

That is correct only while the vocabulary uses the same numbers. A vocab.json is input, though, and nothing ties its numbering to these literals. If it numbers the tokens otherwise, one document states two ids for the same text: the vocabulary's own in `model`, and the fixed one in `added_tokens` and `post_processor`. The post-processor is what puts the start and end tokens around a text, so its id is the one that matters most to the text encoder.

Take the vocabulary `{"<|startoftext|>": 0, "<|endoftext|>": 1, "a</w>": 2}`. Today the document has `"cls": ["<|startoftext|>", 49406]` and `"sep": ["<|endoftext|>", 49407]`, and the added tokens repeat those ids, although the vocabulary stops at 2. What I want is `cls` with 0, `sep` with 1, and added tokens with 0 and 1, so that all sections agree.

The vocabulary is already at hand as a parsed `Value`, so the lookup belongs in `clip_tokenizer_document` and needs no further file access. `Value::find` fits well: it returns `nullptr` both when a key is absent and when the value is not an object. The signature of `clip_tokenizer_document` stays as it is, and so does that of `synthesize_clip_tokenizer`, which the Flux loader calls.

I considered making a disagreement an error instead. That would refuse folders that are accepted today, and the comment at the top of the file promises that the function reports no errors and that the vocabulary is not checked beyond being valid JSON. The tests also synthesize successfully from an input called `list`, which is probably a vocabulary that is not an object. Following the vocabulary where it speaks, and keeping the usual id where it does not, respects both points.

Rewriting the vocabulary so that it matches the constants would be worse. The position of a token in the vocabulary is presumably also its row in the embedding table of the model, so the vocabulary's number is the one with meaning. The parsed value therefore still goes into the model section untouched.

To keep the sections from drifting apart again, I give the text and the id of a token one small type, `SpecialToken`, and hold the two usual pairs as constants. `numbered_by` takes such a pair and returns it under the vocabulary's id if there is one. `added_token` and the post-processor then receive the same resolved tokens, so the rule that two sets of literals must stay equal disappears together with the second set.

An id counts as usable when it is an unsigned integer that fits `unsigned`. `is_u64` rules out text, null, negative numbers and numbers in floating form, so `49406.0` is not taken as an id. `as_u64` is a 64-bit value, so it has to be compared with the maximum of `unsigned` before the cast. Without that comparison, 4294967296 would silently become 0 and name some unrelated token.

The two tokens are resolved separately. With the vocabulary `{"<|startoftext|>": 7}`, the start token gets 7 and the end token keeps 49407. The alternative is to use the vocabulary only when it names both, but that would knowingly write 49406 for a token whose id the vocabulary states. A vocabulary with neither token, such as `{}` or a list, gives 49406 and 49407 exactly as now.

The order of steps inside `clip_tokenizer_document` matters. The model section takes the vocabulary by `std::move(vocab)`, and a lookup after that would most likely find nothing and quietly fall back to the usual ids. The tokens must therefore be resolved as the very first step. I leave a comment there, because the failure would look just like a vocabulary without the tokens.

The `unk_token` of the model section is the end token's text. It has no id of its own, so its value does not change, but I take it from the same resolved token. That leaves each of the two token texts spelled once in the code outside the split pattern. The post-processor moves into a helper of its own, next to `added_token`, because both now depend on the resolved tokens and on nothing else in the document.

For a vocabulary that has 49406 and 49407 for these tokens, the document should come out identical. The keys of a JSON object are kept in byte order, so building the post-processor elsewhere does not affect the layout. The ids were `int` literals in `cls` and `sep` and become `unsigned`, but `Value` turns a non-negative `int` into the same unsigned number, so the digits written are the same.

Two things outside this function deserve a check. A folder that already holds a tokenizer.json written with the fixed ids probably keeps it, since the loader most likely synthesizes only when the file is missing. The code that tokenizes prompts may also pad with a fixed end id of its own, and if it does, that would need the same care for such a vocabulary. Neither makes this change wrong.

Tests should pin the small vocabulary above, checking `cls`, `sep` and both added tokens against 0 and 1, and checking that `model.vocab` still equals the input. Further cases are a vocabulary with only one of the tokens, one with an unusable id (a string, -1, `5.0` and 4294967296), and one that is a list. In those cases, every token without a usable id must come out under 49406 or 49407. A vocabulary with the standard numbers should give the same document as before.

@@ -1,5 +1,8 @@
-// The CLIP tokenizer.json written from vocab.json and merges.txt.
+// The CLIP tokenizer.json written from vocab.json and merges.txt. The ids of the two special
+// tokens follow the vocabulary where it names them.
 #include "vek-models/flux/detail/clip_tokenizer_bootstrap.hpp"
+
+#include <limits>
 
 #include "records/json/json.hpp"
 #include "vek-base/file.hpp"
@@ -16,18 +19,65 @@
 // that builds the document and writes it, so a bad input returns before the output is touched.
 // clip_merge_pairs and clip_tokenizer_document do no file access and report no errors. The
 // vocabulary is not checked beyond being valid JSON: whatever value was parsed goes into the model
-// section as it is.
+// section as it is. Only the ids of the two special tokens are looked up in it, and where it has
+// no usable id the usual one stands in, without an error.
 constexpr std::string_view kSplitPattern =
     R"(<\|startoftext\|>|<\|endoftext\|>|'s|'t|'re|'ve|'m|'ll|'d|[\p{L}]+|[\p{N}]|[^\s\p{L}\p{N}]+)";
 
-Value added_token(std::string_view content, unsigned id) {
-  return Value::object({{"content", content},
-                        {"id", id},
+// A token that is not made from the text itself, with the id it goes by.
+struct SpecialToken {
+  std::string_view content;
+  unsigned id;
+};
+
+// The ids of the standard CLIP vocabulary, kept for a token to which the vocabulary gives none.
+constexpr SpecialToken kUsualStart{"<|startoftext|>", 49406};
+constexpr SpecialToken kUsualEnd{"<|endoftext|>", 49407};
+
+// The tokens put around a text. Every section of the document takes them from one such pair, so
+// the sections cannot disagree about an id.
+struct SpecialTokens {
+  SpecialToken start;
+  SpecialToken end;
+};
+
+// The token under the id that the vocabulary gives it, or unchanged when there is no usable one:
+// the vocabulary is not an object, lacks the token, or holds something else than an unsigned
+// integer for it.
+SpecialToken numbered_by(const Value& vocab, SpecialToken token) {
+  const Value* id = vocab.find(token.content);
+  if (!id || !id->is_u64()) return token;
+  // Compared before the cast, which would otherwise turn 4294967296 into the id 0.
+  if (id->as_u64() > std::numeric_limits<unsigned>::max()) return token;
+  token.id = static_cast<unsigned>(id->as_u64());
+  return token;
+}
+
+// Each token is looked up on its own, so a vocabulary that names one of them is followed for it.
+SpecialTokens special_tokens(const Value& vocab) {
+  return {numbered_by(vocab, kUsualStart), numbered_by(vocab, kUsualEnd)};
+}
+
+Value added_token(const SpecialToken& token) {
+  return Value::object({{"content", token.content},
+                        {"id", token.id},
                         {"lstrip", false},
                         {"normalized", true},
                         {"rstrip", false},
                         {"single_word", false},
                         {"special", true}});
+}
+
+// The form in which the post-processor names a token: its text, then its id.
+Value token_with_id(const SpecialToken& token) { return Value::array({token.content, token.id}); }
+
+// Puts the start token before the text and the end token after it.
+Value post_processor(const SpecialTokens& special) {
+  return Value::object({{"add_prefix_space", false},
+                        {"cls", token_with_id(special.start)},
+                        {"sep", token_with_id(special.end)},
+                        {"trim_offsets", false},
+                        {"type", "RobertaProcessing"}});
 }
 
 // Puts the path in front of the plain system message, giving texts such as "read /x/vocab.json: No
@@ -63,6 +113,9 @@
 }
 
 Value clip_tokenizer_document(Value vocab, Value merges) {
+  // Has to come first: the model section takes the vocabulary by move, and a lookup after that
+  // would quietly give the usual ids.
+  const SpecialTokens special = special_tokens(vocab);
   Value model = Value::object({{"byte_fallback", false},
                                {"continuing_subword_prefix", ""},
                                {"dropout", nullptr},
@@ -71,7 +124,7 @@
                                {"ignore_merges", false},
                                {"merges", std::move(merges)},
                                {"type", "BPE"},
-                               {"unk_token", "<|endoftext|>"},
+                               {"unk_token", special.end.content},
                                {"vocab", std::move(vocab)}});
   // The steps run in this order: NFC composition, each run of whitespace replaced by one space,
   // then lowercasing. "A \n B" becomes "a b".
@@ -95,20 +148,13 @@
                                      {"type", "ByteLevel"},
                                      {"use_regex", false}})})},
        {"type", "Sequence"}});
-  // Puts the start token before the text and the end token after it. The two ids are constants,
-  // not looked up in the vocabulary, and must stay equal to those in added_tokens below.
-  Value post = Value::object({{"add_prefix_space", false},
-                              {"cls", Value::array({"<|startoftext|>", 49406})},
-                              {"sep", Value::array({"<|endoftext|>", 49407})},
-                              {"trim_offsets", false},
-                              {"type", "RobertaProcessing"}});
   return Value::object(
-      {{"added_tokens", Value::array({added_token("<|startoftext|>", 49406), added_token("<|endoftext|>", 49407)})},
+      {{"added_tokens", Value::array({added_token(special.start), added_token(special.end)})},
        {"decoder", Value::object({{"add_prefix_space", true}, {"trim_offsets", true}, {"type", "ByteLevel"}, {"use_regex", true}})},
        {"model", std::move(model)},
        {"normalizer", std::move(normalizer)},
        {"padding", nullptr},
-       {"post_processor", std::move(post)},
+       {"post_processor", post_processor(special)},
        {"pre_tokenizer", std::move(pre_tokenizer)},
        {"truncation", nullptr},
        {"version", "1.0"}});
